The Adaptive Oil sample program exists so that a person can judge what the settling does, but it spreads the evidence over separate files: the settled middle in one PNG, the unsettled middle in another, and the photo's own middle nowhere. Please have it also write, for every photo it paints, one picture named <photo>-settling-compared-100.png. It should show the middle of the photo, the unsettled painting and the settled painting side by side at 100 %, clearly separated. The existing samples keep their names and contents, and failing to save the new picture counts as a failure.

The program paints each photo twice, once with the settling and once with alongBleed and reliefBlend set to zero, and writes the settled painting, its middle, and the middle of the unsettled painting. The two middles are meant to be compared, yet they land in different PNGs, so whoever judges them has to open two files and line them up. The source is missing altogether. AdaptiveOilLook has an edgeProtection value that stops the mixing at source edges, and nobody can judge whether a crisp edge belongs to the photo without seeing the photo at the same spot.

I want one extra picture per photo with three panels in a row: photo, unsettled, settled. That order goes from the source through the plain strokes to the finished look, so each panel differs from its left neighbour by one step. I keep the separate files, because the full painting and the single crops are still useful on their own and someone may already compare them between runs. An amplified difference image is another possibility, but it would show only where pixels changed and not whether the result looks better, and the program is for looking at paintings.

The row needs a small helper beside paintOverCanvas. inOneRow takes a list of image pointers, adds up their widths with panelGap between neighbours, takes the greatest height, fills a new image with white and copies each panel to its position. I use white because two paintings of the same motif that touch would run into each other, and eight pixels are enough to separate them without pushing them far apart. The fill word is 0xffffffffu, which is opaque white whatever the order of the channels. The panels are copied and never scaled, so the picture stays true to the 100 % in its name.

Take a photo that loads at 1024 by 768. As I know middleCrop, it returns at most 512 by 384 pixels, so each middle has that size. Today this photo gives three files, and the two middles are separate 512 by 384 pictures. Afterwards it gives those three and a fourth of 1552 by 384, which is three times 512 plus two gaps of 8. Its panels start at x = 0, 520 and 1040, and the columns 512 to 519 and 1032 to 1039 are white.

A small picture works the same way. With a photo that loads at 300 by 200 the middle is the whole image, so the row is 916 by 200 with panels starting at 0, 308 and 616. The gap is added only once the width is above zero, so there is no white margin before the first panel, and none follows the last. Should the panels ever differ in height, their tops align and the rest stays white. I expect the render to have the photo's size, which makes the three crops cover the same spot; that is probably guaranteed by the scene rendering over the photo as its base layer, but it is worth a look in the first output.

In main I hold the three middles in local variables, because the crops of the paintings are now used twice and inOneRow takes plain pointers, so the images must outlive that call. The existing check for a missing render still comes first, so no crop is made from a null painting. The new writeSample call adds to failed exactly as the others do, which means that an unwritable comparison makes the program return 1. The comment at the top lists the files the program writes, so it has to name the new one too.

A check of this should confirm that the comparison is as wide as the three middles plus 16 pixels, that its second and third panels match the unsettled and settled 100 % files pixel for pixel, and that the gaps are white. It should also confirm that the three existing files come out with the same pixels as before. That should hold, since both paintings are still made in the same order before anything is cropped, and cropping only reads them.

@@ -5,15 +5,20 @@
 //
 // For every photo (default: the yellow flower, the dune and the water of
 // mate-backgrounds, as the paint check uses them) writes <photo>-adaptive-oil.png,
-// its middle at 100 % (<photo>-adaptive-oil-100.png) and the same middle painted
-// without settling (<photo>-unsettled-100.png), to see what the settling does, into
-// the folder (default "adaptive-oil-samples"; long side 1024).
+// its middle at 100 % (<photo>-adaptive-oil-100.png), the same middle painted
+// without settling (<photo>-unsettled-100.png) and, to see what the settling does,
+// the middles of the photo, the unsettled and the settled painting side by side
+// (<photo>-settling-compared-100.png) into the folder (default
+// "adaptive-oil-samples"; long side 1024).
 
 #include "tests/finishing/tool/SamplePaintings.h"
 
 #include "optional/imaging/adaptiveoil/AdaptiveOilEffect.h"
 
 #include "imaging/fields/StrokeFields.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +36,30 @@
         if (! settles)
             oil->adaptiveOil.alongBleed = oil->adaptiveOil.reliefBlend = 0.0f;
         return scene.render();
+    }
+
+    /** The white between two neighbouring panels of a row, in pixels. */
+    constexpr int panelGap = 8;
+
+    /** The panels unscaled in one row, left to right on white with panelGap between
+        them, their tops aligned; the row is as high as its highest panel. */
+    SxRef<SxImageRgbaBytes> inOneRow (std::initializer_list<const SxImageRgbaBytes*> panels)
+    {
+        int width = 0, height = 0;
+        for (const auto* panel : panels)
+        {
+            width += (width > 0 ? panelGap : 0) + panel->width;
+            height = std::max (height, panel->height);
+        }
+        SxRef<SxImageRgbaBytes> row (SxImageRgbaBytes::createBlank (width, height));
+        row->fill (0xffffffffu);
+        int x = 0;
+        for (const auto* panel : panels)
+        {
+            row->copyFrom (*panel, panel->getPixelRect(), { (float) x, 0.0f });
+            x += panel->width + panelGap;
+        }
+        return row;
     }
 }
 
@@ -56,8 +85,13 @@
             if (painted == nullptr || unsettled == nullptr)
                 return 1;
             failed += writeSample (*painted, arguments.folder.getChildFile (name + "-adaptive-oil.png")) ? 0 : 1;
-            failed += writeSample (*middleCrop (*painted), arguments.folder.getChildFile (name + "-adaptive-oil-100.png")) ? 0 : 1;
-            failed += writeSample (*middleCrop (*unsettled), arguments.folder.getChildFile (name + "-unsettled-100.png")) ? 0 : 1;
+            const auto photoMiddle = middleCrop (photo);
+            const auto settledMiddle = middleCrop (*painted);
+            const auto unsettledMiddle = middleCrop (*unsettled);
+            failed += writeSample (*settledMiddle, arguments.folder.getChildFile (name + "-adaptive-oil-100.png")) ? 0 : 1;
+            failed += writeSample (*unsettledMiddle, arguments.folder.getChildFile (name + "-unsettled-100.png")) ? 0 : 1;
+            const auto compared = inOneRow ({ photoMiddle.get(), unsettledMiddle.get(), settledMiddle.get() });
+            failed += writeSample (*compared, arguments.folder.getChildFile (name + "-settling-compared-100.png")) ? 0 : 1;
             return failed;
         });
     return failures == 0 ? 0 : 1;
